The rectangle fill tests only use mixes that write a colour unchanged or keep the destination. A fill that confuses two of the other mix codes, or combines them wrongly with the pixels underneath, would still pass. Please cover every one of the sixteen mix codes with hand-computed results at both 8 and 4 bits per pixel. Also cover combining mixes under a write mask, in each fill direction, on partly covered 4-bit bytes, and when video memory selects the mix. Fills that take their source from the background colour or from video memory should be checked too. Existing checks and test names stay as they are.

The fill tests compare pixels with values worked out by hand, but the mixes they use are the easy ones. The write mask test issues its second fill as `drv.solidFill(0, 0, 4, 1, c.color)` with no mix argument, so the driver's default of 0x27 applies, and that mix writes the foreground colour unchanged. The transparent test uses code 3 on both sides, which keeps the destination. Neither kind of mix makes the result depend on source and destination together.

That dependence is where a mix table goes wrong. `mixBits` in the board's mix header defines sixteen functions of a source and a destination, and codes 0xD and 0xE differ only in which operand is inverted. If those two were swapped, a fill with 0x27 would still give the right pixels. I want each code to have its own expected value, so that a swap fails by name.

The inputs matter more than their number. With source 0x33 and destination 0x55, each nibble holds all four combinations of a source bit and a destination bit. The sixteen functions therefore give sixteen different bytes: code 0xD gives 0x22, code 0xE gives 0x44, code 5 gives 0x66 and code 0xB gives 0x77. With a less careful pair, such as 0xFF over 0x00, several codes would agree and the table would prove much less.

The same pair also serves at 4 bits per pixel. Colour 0x33 becomes 3, destination 0x55 becomes 5, and the expected pixel is the low nibble of the 8-bit result. These sixteen nibbles are distinct as well. So one table can drive two tests, and I only pass a pixel mask of 0xFF or 0x0F to the shared check. A second table for 4 bits would repeat the same arithmetic and could drift from the first.

I write the expected bytes as literals and do not call `applyMix`, although the header is within reach. The engine probably computes its pixels from the same `mixBits`, so a test built on it would agree with any mistake there. Literals derived from the meaning of each code keep the check independent.

The width of the mixed run deserves a choice too. The row kernels work through blocks of 64 bytes, then single 16-byte vectors, then the remaining bytes one at a time. A run of 87 pixels at 8 bits is 64 + 16 + 7, so it should pass through all three stages if the fill uses these kernels, which it probably does. Starting the run at column 5 inside a prepared row of 100 pixels leaves margins of 0x55 on both sides, and these show a run that is too long. A fill of four pixels would probably reach only the byte loop.

At 4 bits, the run from column 5 to column 91 starts in the low nibble of a byte and ends on a byte boundary. That leaves the other partial edge untested with a combining mix, so I add a small case modelled on the fill of pixels 3 to 6. Bytes preset to 0x11 and an exclusive or with 0xC give 0x1D, 0xDD and 0xD1 in bytes 1 to 3, because 1 ^ 0xC is 0xD. Repeating the fill must bring back 0x11 everywhere, and any neighbouring nibble that was wrongly included would already show after the first fill.

The direction test can use the same property. Today its final check finds colour 9 in the expected rectangle, and that stays true even if a fill writes some pixel twice, because writing 9 again changes nothing. I therefore send the same command again over the 9s with an exclusive or of 0x0C. A pixel visited once becomes 5, while a pixel visited twice returns to 9 and drops out of the list. The start position and size are written again before the command, since I do not want to rely on what the registers hold after a fill.

For the write mask, I give `MaskCase` a `mix` member that defaults to 0x27 and pass it to the second fill. The existing rows then keep both their meaning and their initialisers. A separate parameterized suite would need the same preparation of the destination and the same loop, so one optional member is the smaller step. The comment above the struct says that the expected value takes colour bits, which is no longer true for every row, so it has to speak of the mix result.

One added row shows the difference clearly. Take destination 0xA5, colour 0xF0 and mask 0x3C. With the fill as it stands, the colour itself passes through the mask and the pixel becomes 0x81 | 0x30 = 0xB1. With mix 0x25 the result before masking is 0xA5 ^ 0xF0 = 0x55, the mask lets 0x14 through, and the pixel becomes 0x81 | 0x14 = 0x95. The other two rows use an inverted destination and all ones, where the colour must have no influence at all.

Those rows need care with their names. The generator builds a name from mask, destination and colour, and parameter names have to be unique within a suite. Putting the mix into the name would rename every existing case and break any filter that selects one. I choose combinations of mask, destination and colour that do not occur yet, so the generator can stay unchanged.

The mix register also says where the source comes from, in bits 6 and 5. Mix 0x07 names the background colour, so a fill with foreground 9 and background 3 must write 3. Mix 0x64 names video memory with the inverting code 4, and the row mix header describes the source of such a fill as the destination byte itself. Pixels 0x40 to 0x43 then become 0xBF down to 0xBC. I use the inverting code because copying the destination onto itself would look the same as writing nothing. I leave the host data source alone, because what it means for a plain fill deserves its own decision.

The last case concerns the selection between two mixes by a bit of video memory. The neighbouring check expects 9 or 3, which are plain register colours. The engine header describes a special path for two colours that each replace or keep the pixel, so combining mixes probably take a different path. With exclusive or in the foreground and inclusive or in the background, pixels that hold 0x04 become 0x04 ^ 9 = 0x0D, and pixels that hold 0x10 become 0x10 | 3 = 0x13. Swapping the mixes would give 0x07 and 0x19, so a wrong choice cannot hide.

Nothing in the board or in the driver has to change for this. `solidFill` already accepts a mix as its last argument, and the remaining registers can be written through `reg` and `multifunction`. The 4-bit run of the mix table builds its own board in mode 0x204 and leaves the fixture's board in its 8-bit mode. Should one of the new checks fail, I would first recompute its value by hand, and only then look at the engine.

@@ -76,6 +76,13 @@
   // The window spans columns 10-29 and rows 0-19, leaving a margin around all the expected
   // rectangles, so a fill in the wrong direction shows up.
   EXPECT_EQ(pixelsOf(9, 10, 0, 20, 20), rectPixels(c.left, c.top, c.right, c.bottom));
+  // Exclusive or with 0x0C turns each 9 into 5. A pixel visited twice would be back at 9, so this
+  // also shows that every direction visits each pixel exactly once.
+  drv.reg(0xA6E8, 0x0C);
+  drv.reg(0xBAE8, 0x25);
+  drv.rect(20, 10, 4, 3);
+  drv.command(c.command);
+  EXPECT_EQ(pixelsOf(5, 10, 0, 20, 20), rectPixels(c.left, c.top, c.right, c.bottom));
 }
 
 // Bit 0x20 steps X rightwards and bit 0x80 steps Y downwards. With both clear, as in 0x4013, the
@@ -150,10 +157,12 @@
   EXPECT_TRUE(pixelsOf(3, 0, 0, 32, 32).empty());
 }
 
-// The expected value takes colour bits where the mask is 1 and destination bits elsewhere: 0xA5
-// with colour 0xFF and mask 0x0F gives 0xA0 | 0x0F = 0xAF.
+// The expected value takes bits of the mix result where the mask is 1 and destination bits
+// elsewhere. The default mix writes the colour unchanged, so 0xA5 with colour 0xFF and mask 0x0F
+// gives 0xA0 | 0x0F = 0xAF.
 struct MaskCase {
   uint8_t destination, color, writeMask, expected;
+  uint16_t mix = 0x27;
 };
 
 class WriteMaskTest : public FillTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -164,7 +173,7 @@
   // too.
   drv.solidFill(0, 0, 4, 1, c.destination);
   drv.reg(0xAAE8, c.writeMask);
-  drv.solidFill(0, 0, 4, 1, c.color);
+  drv.solidFill(0, 0, 4, 1, c.color, c.mix);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(board.pixel(x, 0), c.expected);
 }
 
@@ -172,11 +181,60 @@
     Planes, WriteMaskTest,
     ::testing::Values(MaskCase{0xA5, 0xFF, 0x0F, 0xAF}, MaskCase{0xA5, 0x00, 0xF0, 0x05},
                       MaskCase{0xA5, 0x5A, 0x00, 0xA5}, MaskCase{0xA5, 0x5A, 0xFF, 0x5A},
-                      MaskCase{0x00, 0xFF, 0x04, 0x04}),
+                      MaskCase{0x00, 0xFF, 0x04, 0x04},
+                      // Exclusive or: 0xA5 ^ 0xF0 = 0x55, of which the mask passes 0x14.
+                      MaskCase{0xA5, 0xF0, 0x3C, 0x95, 0x25},
+                      // Inverted destination, then all ones: the colour plays no part.
+                      MaskCase{0xA5, 0x00, 0x81, 0x24, 0x20},
+                      MaskCase{0x00, 0x00, 0x42, 0x42, 0x22}),
     [](const auto& info) {
       char name[24];
       std::snprintf(name, sizeof name, "Mask%02X_D%02X_S%02X", info.param.writeMask,
                     info.param.destination, info.param.color);
+      return std::string(name);
+    });
+
+// Colour 0x33 over destination 0x55 brings all four pairs of a source and a destination bit into
+// each nibble, so the sixteen codes give sixteen different results, at 4 bits per pixel too.
+struct MixCase {
+  uint8_t code, expected;
+};
+
+class FillMixTest : public FillTest, public ::testing::WithParamInterface<MixCase> {
+ protected:
+  // Mixes columns 5-91 of a prepared row of 100 pixels. The 87 pixels are 64 + 16 + 7, so at 8 bits
+  // the run needs long blocks, a single vector and odd bytes at the end.
+  static void expectMixedRun(S3Board& target, uint8_t pixelMask) {
+    const MixCase& c = GetParam();
+    BoardDriver driver{target};
+    driver.solidFill(0, 0, 100, 1, 0x55);
+    driver.solidFill(5, 0, 87, 1, 0x33, static_cast<uint16_t>(0x20 | c.code));
+    for (int x = 0; x < 100; ++x) {
+      const int whole = (x >= 5 && x <= 91) ? c.expected : 0x55;
+      EXPECT_EQ(target.pixel(x, 0), whole & pixelMask) << x;
+    }
+  }
+};
+
+TEST_P(FillMixTest, CombinesColourAndDestinationAtEightBits) { expectMixedRun(board, 0xFF); }
+
+TEST_P(FillMixTest, CombinesColourAndDestinationAtFourBits) {
+  S3Board fourBit{testkit::strictSettings()};
+  ASSERT_TRUE(fourBit.setMode(0x204));
+  expectMixedRun(fourBit, 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCodes, FillMixTest,
+    ::testing::Values(MixCase{0x0, 0xAA}, MixCase{0x1, 0x00}, MixCase{0x2, 0xFF},
+                      MixCase{0x3, 0x55}, MixCase{0x4, 0xCC}, MixCase{0x5, 0x66},
+                      MixCase{0x6, 0x99}, MixCase{0x7, 0x33}, MixCase{0x8, 0xEE},
+                      MixCase{0x9, 0xDD}, MixCase{0xA, 0xBB}, MixCase{0xB, 0x77},
+                      MixCase{0xC, 0x11}, MixCase{0xD, 0x22}, MixCase{0xE, 0x44},
+                      MixCase{0xF, 0x88}),
+    [](const auto& info) {
+      char name[16];
+      std::snprintf(name, sizeof name, "Mix%X", info.param.code);
       return std::string(name);
     });
 
@@ -193,6 +251,19 @@
   // Row 1 starts 1024 bytes on (2048 pixels at 4 bits).
   drv.solidFill(0, 1, 2, 1, 0x7);
   EXPECT_EQ(mem[1024], 0x77);
+}
+
+TEST(FillFourBitTest, ExclusiveOrOnPartlyCoveredBytesIsUndoneByASecondFill) {
+  S3Board board{testkit::strictSettings()};
+  ASSERT_TRUE(board.setMode(0x204));
+  BoardDriver drv{board};
+  auto mem = board.videoMemory();
+  std::fill(mem.begin(), mem.begin() + 5, uint8_t{0x11});
+  drv.solidFill(3, 0, 4, 1, 0xC, 0x25);  // 1 ^ 0xC = 0xD in pixels 3..6
+  const uint8_t expected[5] = {0x11, 0x1D, 0xDD, 0xD1, 0x11};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mem[i], expected[i]) << i;
+  drv.solidFill(3, 0, 4, 1, 0xC, 0x25);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mem[i], 0x11) << i;
 }
 
 TEST(FillFourBitTest, ColoursAndMasksUseTheLowFourPlanes) {
@@ -223,6 +294,33 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(board.pixel(x, 0), (x & 1) ? 9 : 3) << x;
 }
 
+TEST_F(FillTest, SelectedMixesCombineWithTheDestination) {
+  for (int x = 0; x < 8; ++x) board.videoMemory()[x] = (x & 1) ? 0x04 : 0x10;
+  drv.reg(0xA2E8, 3);
+  drv.reg(0xA6E8, 9);
+  drv.reg(0xB6E8, 0x0B);
+  drv.reg(0xBAE8, 0x25);
+  drv.reg(0xAEE8, 0x04);
+  drv.multifunction(0xA, 0x0C0);
+  drv.rect(0, 0, 8, 1);
+  drv.command(0x40B3);
+  // Foreground, exclusive or: 0x04 ^ 9 = 0x0D. Background, inclusive or: 0x10 | 3 = 0x13.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(board.pixel(x, 0), (x & 1) ? 0x0D : 0x13) << x;
+}
+
+TEST_F(FillTest, SourceBitsOfTheMixChooseTheSourceOfAFill) {
+  for (int x = 0; x < 4; ++x) board.videoMemory()[x] = static_cast<uint8_t>(0x40 + x);
+  drv.reg(0xA2E8, 3);
+  // Source 3 is video memory, here the destination itself, and code 4 inverts it.
+  drv.solidFill(0, 0, 4, 1, 9, 0x64);
+  // Source 0 is the background colour, so foreground 9 must not appear.
+  drv.solidFill(0, 1, 4, 1, 9, 0x07);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(board.pixel(x, 0), 0xBF - x) << x;
+    EXPECT_EQ(board.pixel(x, 1), 3) << x;
+  }
+}
+
 TEST_F(FillTest, TransparentBackgroundMixLeavesDestination) {
   for (int x = 0; x < 4; ++x) board.videoMemory()[x] = static_cast<uint8_t>(0x40 + x);
   // Both mixes use code 3, which keeps the destination, so the result does not hinge on which mix
